The delay test of the self test drives its square wave for about ten seconds, and the front end hears of its progress only at the start and at the end. In between, the operator cannot tell a running test from a stuck one.

Where the board's waits hold on a clock alone, the front end should hear about once a second how many periods are done. Reporting must not disturb the wave the operator is measuring, so a front end that proves slow to take a report gets no more until the end. With other kinds of wait, reporting stays as it is.

DelayTest tells its progress as 0 of kDelayTestPeriods once the TimedTestStarts stage is announced, and its comment says the only other report comes at the end. The loop in between runs 500 periods of two half periods each. A half period is 1991 units of 5 microseconds, 9.955 ms, so the whole test lasts a little under ten seconds. For that time a front end has nothing to show except the first value, although OperationFeedback describes Progress as something told while a pass moves on.

The silence is deliberate, and the comment gives the reason: nothing may lengthen a half period. Each half period is a SetVpp call followed by WaitUnits(kDelayHalfPeriodUnits), and WaitUnits starts counting when it is called. If I simply called Progress before the wait, whatever time the front end took would be added to that half period, and the operator would be measuring the terminal as well as the delay unit.

The link already offers a way round this. RunWaitFrom takes a clock reading that the caller made itself and treats it as the start of the wait. If I read the clock right after SetVpp returns, then call Progress, then call RunWaitFrom with that reading, the wait still ends 1990 units after the reading. The time spent reporting comes out of the wait instead of being added to it. This is the same arrangement that the programming pulse uses to measure its own width.

It only works where the wait is held on the clock alone. With ClockHold::AfterLoop the calibrated loop is counted first, so the report and the full loop would add up and could pass the deadline. With no clock there is no deadline at all. I therefore take the clock from the link only when Hold() is ClockHold::Alone. Without a clock the link's Hold() is also Alone, but Clock() is then a null pointer, so both unsuitable cases end up the same way: the loop calls WaitUnits as it does today and reports nothing in between.

I considered reporting at the safe point between two periods, since the comment already names that as the point where the real-time throttle may be stepped aside from. That would not help, because the 5 V level set by the previous period is still on the output there, and any time spent would stretch that level. The start of the 0 V half period is better, since almost all of its wait still lies ahead. It also leaves the SafePoint call exactly where it stands.

A report every 50 periods comes about once a second, since 50 periods last 0.9955 s. Period 0 is skipped because the report at the start already covers it, so the new reports come when 50, 100 and so on up to 450 periods are done, nine in all. The value passed is the loop's period index, which at the top of an iteration equals the number of completed periods. The report never claims a period that is still running, and it never reaches 500, which is left to the end.

Take a front end that needs 40,000 ns to draw its line at period 50. Today that half period calls WaitUnits for 1990 units, 9,950,000 ns, and says nothing. A plain Progress call ahead of WaitUnits would make it at least 9,990,000 ns. With the wait counted from the earlier reading, the deadline stays at 9,950,000 ns, the clock is held for roughly the remaining 9,910,000 ns, and the front end has been told 50 of 500.

A slow front end is the remaining risk, because the wait can absorb a delay only up to its own length. I allow a report a quarter of the wait, 2,487,500 ns, measured on the same clock. If one takes 3 ms, its half period still ends on time, but that margin is too thin to rely on, so the test drops the clock and reports nothing more until the end. If one takes 12 ms, that single half period comes out about 2 ms long, and it is the only one that can. I accept this because the delay cannot be known before the first report, and the limit keeps it from recurring.

Termination needs no new handling: the check after the 0 V wait follows either form of the wait and still breaks out before 5 V is set. The comment above DelayTest does need to change, because it says progress is told only at the start and the end. The interval and the time limit become named constants with comments, since neither number explains itself.

Tests should use a fake clock that moves on with each reading. With the link holding on it alone and a quick front end, the reported steps should be 0, then 50 to 450 in fifties, then 500. With no clock, or with ClockHold::AfterLoop, only 0 and 500 should appear. A feedback that advances the clock by 3 ms inside Progress should get 50, then nothing until 500. A wait listener should still be told 1990 units for the half periods that carry a report, which probably holds because RunWaitFrom appears to notify it as the other waits do, though I still have to check that.

@@ -1,10 +1,13 @@
 #include "operations/diagnostics.h"
 
 #include <array>
+#include <cstdint>
 
+#include "line_protocol/board_link.h"
 #include "line_protocol/termination.h"
 #include "timing/delay_unit.h"
 #include "timing/safe_point_pauses.h"
+#include "timing/wait_clock.h"
 
 namespace zelkor {
 
@@ -23,6 +26,13 @@
     {SupplyRail::Vpp, kVolts5},
     {SupplyRail::Vpp, kVolts12},
 }};
+
+// Periods of the delay test between two tellings of its progress: about one second.
+constexpr int kDelayTellPeriods = 50;
+// The longest a telling may take and still be repeated: a quarter of the wait it is made in,
+// which leaves the rest of that wait to absorb a slower one.
+constexpr std::uint64_t kDelayTellingMaxNs =
+    static_cast<std::uint64_t>(kDelayHalfPeriodUnits) * kNanosecondsPerUnit / 4;
 
 // Each pass is one full cycle of the counter, which must end with its feedback change.
 bool CounterTest(OperationContext& op, Outcome& outcome) {
@@ -91,9 +101,32 @@
   return !TerminationRequested();
 }
 
+// The clock that can absorb a telling made inside a half period; none where the link's waits
+// do not hold on a clock alone, since a counted loop would come on top of the telling.
+WaitClock* TellingClock(const BoardLink& board) {
+  return board.Hold() == ClockHold::Alone ? board.Clock() : nullptr;
+}
+
+// The start of the test has told period 0 already.
+bool TellingDue(int periodsDone) {
+  return periodsDone > 0 && periodsDone % kDelayTellPeriods == 0;
+}
+
+// One half period's wait with the progress told inside it: the wait counts from before the
+// telling, so it ends when it would have ended without. False when the telling took so long
+// that another one might outlast the wait.
+bool TellWithinHalfPeriod(OperationContext& op, WaitClock& clock, int periodsDone) {
+  const std::uint64_t start = clock.Nanoseconds();
+  op.feedback.Progress({Pass::DelayTest, periodsDone, kDelayTestPeriods});
+  const bool quick = clock.Nanoseconds() - start <= kDelayTellingMaxNs;
+  op.line.Board().RunWaitFrom(clock, start, PrepareWait(kDelayHalfPeriodUnits));
+  return quick;
+}
+
 // The programming voltage output alternates 0 V and 5 V; each half period is SetVpp's own
-// unit plus the wait, 1991 units, about 50.2 Hz in all. Its progress is told only at the
-// start and the end: nothing may lengthen a half period. Between two periods is the one point
+// unit plus the wait, 1991 units, about 50.2 Hz in all. Its progress is told at the start and
+// the end, and about once a second in between where the wait can absorb the telling, until a
+// telling proves slow: nothing may lengthen a half period. Between two periods is the one point
 // where the real-time throttle may be stepped aside from, so that it never stops the output
 // for 50 ms in the middle of one.
 void DelayTest(OperationContext& op) {
@@ -101,12 +134,17 @@
   op.feedback.Tell({MessageKind::DelayTest});
   op.feedback.SetGaugePosition(0);
   op.feedback.Stage(OperationStage::TimedTestStarts);
+  WaitClock* tellingClock = TellingClock(op.line.Board());
   op.feedback.Progress({Pass::DelayTest, 0, kDelayTestPeriods});
   bool interrupted = false;
   for (int period = 0; period < kDelayTestPeriods && !interrupted; ++period) {
     op.line.Board().SafePoint(AheadOfSafePoint::Step);
     op.line.SetVpp(kVolts0);
-    op.line.Board().WaitUnits(kDelayHalfPeriodUnits);
+    if (tellingClock != nullptr && TellingDue(period)) {
+      if (!TellWithinHalfPeriod(op, *tellingClock, period)) tellingClock = nullptr;
+    } else {
+      op.line.Board().WaitUnits(kDelayHalfPeriodUnits);
+    }
     interrupted = TerminationRequested();
     if (interrupted) break;
     op.line.SetVpp(kVolts5);
